The rule for which kernel sets a machine has is spelled out separately in each query: the supported-set check, the list of instruction sets, the lookup by `Isa` and the `VANDU_KERNEL` choice. Each adds the scalar set to the SIMD sets in its own way, and the fallback to the best set is written twice. A change to the order or the fallback could leave these answers disagreeing. Please have them all rest on one statement of the available sets, scalar first and best last, with one definition of the best. Results must stay the same on every machine.

The queries here all ask something about the same ordered collection: the scalar set, then whatever `simd_sets()` returns, with the best last. No function holds that collection. `machine_isas()` starts its vector with `Isa::scalar` and appends the SIMD entries, `isa_supported()` returns early for scalar before it scans, and `kernels_for()` scans the SIMD sets first and treats scalar as a leftover case.

The fallback has the same problem. `choose()` ends with `simd.empty() ? kScalar : *simd.back()`, while `kernels_for()` reaches the same result through `if (isa == Isa::scalar || simd.empty()) return kScalar;` followed by `*simd.back()`. That condition mixes two different reasons for returning `kScalar`: the caller asked for it, or there is nothing better. I find no wrong result today, but the agreement depends on several pieces of code being kept in step by hand.

It matters that they agree. The command-line tool checks the value of `VANDU_KERNEL` against `machine_isas()`, and the tests use `isa_supported()` to decide whether to call `kernels_for()`. If one function gained a set that another missed, the tool could accept a name for which the selection silently takes a different set, or a test could compare the wrong kernels.

I will therefore build the collection in one internal helper, `machine_sets()`, which returns pointers with `&kScalar` first and the SIMD sets after it in their existing order. Because the scalar set is always present, the vector is never empty. The emptiness checks then disappear, since `back()` is valid on any machine and yields the scalar set exactly when there are no SIMD sets. Two small helpers sit on top of it: `find_set()` looks up an `Isa` and returns `nullptr` when it is missing, and `best_set()` names the fallback.

Another option is to keep `machine_isas()` as the base and have everything start from its `Isa` values, as `choose()` does now. That is roundabout: `choose()` finds a name in the list of values and then calls `kernels_for()`, which searches the sets again to recover the pointer. A list of sets contains the `Isa` as well as the kernels, so the values can be derived from it without a second search. Adding the scalar set to `simd_sets()` itself is worse, because that function belongs to the architecture code and its name promises SIMD sets only.

Take a processor whose SIMD sets are SSE2 and AVX2. Today `kernels_for(Isa::neon)` finds no match in the loop, fails the scalar-or-empty condition and returns `*simd.back()`, the AVX2 set. With the helpers, `find_set(Isa::neon)` gives `nullptr` and `best_set()` returns the last of scalar, SSE2 and AVX2, which is again AVX2. With `VANDU_KERNEL=scalar`, the present code matches the first name and then goes through `kernels_for()` to reach `kScalar`; the new loop matches the first set and returns it directly.

On a build with no SIMD sets, `kernels_for(Isa::avx2)` returns `kScalar` today because `simd.empty()` is true. Afterwards the list holds one entry, the lookup fails, and the last entry is that same `kScalar`. An unknown name in the variable also keeps its behaviour: no `strcmp` succeeds, so `choose()` returns the best set. An unset variable skips the loop and ends at the same place.

The helper returns its vector by value, so `kernels_for()` and `isa_supported()` now allocate a short vector on each call, which they do not do at present. I accept that, because these are selection calls rather than per-byte work, and the set in use is documented as being read once. Returning references remains safe: the vector holds pointers to the sets and not copies of them, so destroying it does not touch the kernels. The SIMD sets must outlive the call, but the present code already returns references to them in the same way.

The public signatures stay as they are, so nothing has to change in the callers. A useful test would walk `machine_isas()` and require that `isa_supported()` accepts each value and that `kernels_for()` returns a set whose `isa` equals it. It should also require that the first value is `Isa::scalar`, and that asking for an unsupported `Isa` gives the set of the last value. Those checks hold before and after the change, which is the point: they pin down the agreement that the single list is meant to guarantee.

@@ -1,5 +1,6 @@
 // The choice of kernel set: the scalar twins, or the best SIMD set the
-// processor runs, or the one VANDU_KERNEL names.
+// processor runs, or the one VANDU_KERNEL names. Which sets there are, and
+// which is the best, is said once, by machine_sets(); the rest asks it.
 #include "kernels/kernels.h"
 
 #include <cstdlib>
@@ -23,39 +24,53 @@
                             count_bases_run_scalar,
                             map_symbols_scalar};
 
+// The sets this machine runs, scalar first and the best last. The scalar set
+// is always there, so the list is never empty. The pointers are to sets that
+// live as long as the program; only the list itself is the caller's.
+std::vector<const KernelSet*> machine_sets() {
+  std::vector<const KernelSet*> sets{&kScalar};
+  const auto simd = simd_sets();
+  sets.insert(sets.end(), simd.begin(), simd.end());
+  return sets;
+}
+
+// The set of one instruction set; nullptr when this machine lacks it.
+const KernelSet* find_set(Isa isa) {
+  for (const KernelSet* set : machine_sets())
+    if (set->isa == isa) return set;
+  return nullptr;
+}
+
+// The best set this machine runs, which also stands in for one it lacks:
+// the scalar set when there is no SIMD set.
+const KernelSet& best_set() { return *machine_sets().back(); }
+
 // The set VANDU_KERNEL names (by isa_name), else the best the processor has.
 // A name this machine lacks falls back to the best set here; the tools refuse
 // it before any kernel runs.
 const KernelSet& choose() {
   const char* forced = std::getenv("VANDU_KERNEL");
   if (forced)
-    for (const Isa isa : machine_isas())
-      if (std::strcmp(forced, isa_name(isa)) == 0) return kernels_for(isa);
-  const auto simd = simd_sets();
-  return simd.empty() ? kScalar : *simd.back();
+    for (const KernelSet* set : machine_sets())
+      if (std::strcmp(forced, isa_name(set->isa)) == 0) return *set;
+  return best_set();
 }
 
 }  // namespace
 
 std::vector<Isa> machine_isas() {
-  std::vector<Isa> isas{Isa::scalar};
-  for (const KernelSet* set : simd_sets()) isas.push_back(set->isa);
+  std::vector<Isa> isas;
+  for (const KernelSet* set : machine_sets()) isas.push_back(set->isa);
   return isas;
 }
 
 bool isa_supported(Isa isa) {
-  if (isa == Isa::scalar) return true;
-  for (const KernelSet* set : simd_sets())
-    if (set->isa == isa) return true;
-  return false;
+  return find_set(isa) != nullptr;
 }
 
 const KernelSet& kernels_for(Isa isa) {
-  const auto simd = simd_sets();
-  for (const KernelSet* set : simd)
-    if (set->isa == isa) return *set;
-  if (isa == Isa::scalar || simd.empty()) return kScalar;
-  return *simd.back();
+  const KernelSet* set = find_set(isa);
+  return set ? *set : best_set();
 }
 
 const KernelSet& active() {
